Several checks for LaskuStore pass even when the store is wrong. The sample invoice leaves many text fields empty, so a column that is never saved still compares equal. The rewrite test ignores most columns and AsiakasID, and the missing-invoice test runs on an empty table, where no wrong row can be hit. The "past 32 bits" number fits in 32 unsigned bits, and only one of the two row separators is tried. Make these checks catch such faults, keeping every existing expectation, because a silently lost invoice field or a wrong invoice number reaches customers.

The round-trip test compares a whole Lasku with what load returns, which looks like complete coverage of the columns. It is only as good as the sample, though. sampleLasku never sets LaskuNimiB, LaskuOsoite, Tilaaja, Omaviite, Viivakoodi and a good number of others, so they stay empty QStrings. If insert forgot one of those columns, load would give back an empty text, and the comparison would still hold.

A second blind spot in the sample is a repeated value. LaskuPVM and LähetePVM are both "1.12.2026", so a store that bound the two dates the wrong way round would pass. I therefore want every text field filled, and each with a value of its own. LähetePVM becomes "30.11.2026", and the fields that are empty today get short descriptive texts.

I keep those new texts non-numeric on purpose. Laskunumero is given as text and ends up with SQLite's integer type, so column affinity matters in this table. A postal code with a leading zero could come back shortened if its column happened to have a numeric affinity, and that would be a question about the schema rather than about the round trip. Text such as "Laskun postinumero" survives any affinity unchanged.

Filling the sample is better than building a second, fuller invoice beside it. The other tests, except keysFromTheLargest, get their invoice from the same function, and a second sample would leave the thin one in use wherever nobody remembers to switch. The row and its amounts stay as they are, so the stored form and the totals 4,80, 20,00 and 24,80 are unaffected.

The end of roundTrip has a similar gap. After invoice 1 is removed, only LaskuNimiA of invoice 2 is looked at, so damage to any other field of the surviving invoice goes unseen. I compare the whole record there. I also give invoice 2 the status 3 through setStatus first, because Status is 0 up to that point and 0 is also what a default-constructed Lasku holds.

rewriteKeepsIdentityAndNumber changes Laskunumero, YritysID, Status, LaskuNimiA and the quantity of the first row. LaskuStore promises more than that: a rewrite writes every column that may change, and LaskuID, YritysID, AsiakasID, Laskunumero and Status keep their stored values. AsiakasID is never altered in the test, so a rewrite that overwrote it would pass. A rewrite that left out Pankki or Omaviite would pass as well.

Take a concrete fault: an UPDATE without LaskuNimiB. Under the present lines LaskuNimiB is empty both before and after the rewrite and nothing checks it, so the test passes. Under the new lines the stored value is "Osasto", the rewritten one is "Uusi osasto", and the store would return "Osasto". The comparison of the whole record then fails.

For the expected record I copy the changed invoice and put back the four values that must survive: YritysID, AsiakasID, Laskunumero and Status. LaskuID needs no such step, because the changed invoice carries the key under which it is stored. This states the contract directly, and the individual comparisons remain beside it because their failure messages are easier to read. The totals still come from recalculate, so 3 × 10,00 at 24 % gives 37,20 as it does now.

The rewrite test also works with a single stored invoice, which means that an UPDATE without its key condition would look right. Storing a second invoice before the rewrite, and comparing it with its earlier state afterwards, closes that hole.

rewriteOfAMissingInvoiceFails has the same problem in a sharper form. It calls rewrite with the keys 0 and 42 while the table is empty. On an empty table an UPDATE aimed at the wrong rows changes nothing either, so the store throws for a reason that has little to do with the key. With one invoice stored, such an UPDATE would change that row and the expected Error would not come. Comparing the stored invoice afterwards also catches a store that writes first and throws later.

I add the case of a key that was valid until its invoice was removed, because a user can plausibly still have that invoice open. The header says that rewrite throws Error when no stored invoice has the key, so this follows from the documented behaviour. The row count of 0 afterwards shows that the failed rewrite doesn't bring the invoice back.

In the number table, the row called "past 32 bits" uses 3000000000, and that is less than 4294967296. It goes beyond a signed 32-bit integer but not an unsigned one, so a store that read the number as quint32 would still return 3000000001. With 5000000000, such a store would see 705032704 and return 705032705 instead of 5000000001. I also add 4294967295, whose successor 4294967296 is the first value that needs more than 32 bits. The 3000000000 case stays under a name that fits it, "above 31 bits".

Two more number cases belong there. "18005" and "18001" sort the same way as text and as numbers, whereas "10" and "9" do not: a comparison by text picks 9 and returns 10, where 11 is right. At the upper end only the refusal of the largest qint64 is tested, so a store that refused one number too early would go unnoticed. The number just below the maximum still has a successor that fits in 64 bits, and the header promises an error only when the next number does not fit.

Finally, the check on separators says that a separator in a cell scrambles the rows, but it tries only "»". Rows are closed by "½", and a product name such as "a½b" would split a row in the same way. Running both texts through the same two checks, the Error and the unchanged count of 1, covers the pair. I don't add the same check for rewrite, because its documentation doesn't mention separators, and the expectation would rest on a guess.

@@ -22,13 +22,18 @@
 
 // One invoice with a single computed row, 2 × 10,00 at 24 %, which gives net 20,00, tax 4,80 and
 // total 24,80, plus an empty row; recalculate runs so that the totals match the rows, as the load
-// comparisons need.
+// comparisons need. Every text field holds a value of its own, so that a column left unsaved or
+// exchanged with another one shows up in those comparisons.
 Lasku sampleLasku()
 {
     Lasku lasku;
     lasku.YritysID = 1;
     lasku.AsiakasID = 7;
     lasku.LaskuNimiA = QStringLiteral("Äänekosken Öljy Oy");
+    lasku.LaskuNimiB = QStringLiteral("Osasto");
+    lasku.LaskuOsoite = QStringLiteral("Laskutusosoite");
+    lasku.LaskuPostiNRO = QStringLiteral("Laskun postinumero");
+    lasku.LaskuPostiTMP = QStringLiteral("Laskun postitoimipaikka");
     lasku.LaskuSähköposti = QStringLiteral("laskut@example.fi");
     lasku.YTunnus = QStringLiteral("1234567-8");
     lasku.LaskuPVM = QStringLiteral("1.12.2026");
@@ -36,10 +41,21 @@
     lasku.Viitenumero = QStringLiteral("180014");
     lasku.Maksuehto = QStringLiteral("14");
     lasku.Eräpäivä = QStringLiteral("15.12.2026");
-    lasku.LähetePVM = QStringLiteral("1.12.2026");
+    lasku.Tilaaja = QStringLiteral("Tilaaja");
+    lasku.Tilausnumero = QStringLiteral("Tilaus 55");
+    lasku.Tilausviite = QStringLiteral("Tilausviite");
+    lasku.Omaviite = QStringLiteral("Omaviite");
+    lasku.LähetePVM = QStringLiteral("30.11.2026");
+    lasku.LäheteNRO = QStringLiteral("Lähete 77");
     lasku.ToimitusNimiA = QStringLiteral("Varasto");
+    lasku.ToimitusNimiB = QStringLiteral("Lastauslaituri");
+    lasku.ToimitusOsoite = QStringLiteral("Toimitusosoite");
+    lasku.ToimitusPostiNRO = QStringLiteral("Toimituksen postinumero");
+    lasku.ToimitusPostiTMP = QStringLiteral("Toimituksen postitoimipaikka");
+    lasku.ToimitusSähköposti = QStringLiteral("Toimituksen sähköposti");
     lasku.Pankki = QStringLiteral("Pankki");
     lasku.Tilinumero = QStringLiteral("FI3512345678901234");
+    lasku.Viivakoodi = QStringLiteral("Viivakoodi");
     // The second, empty row checks that blank rows survive storage: it is written as nine empty
     // cells.
     lasku.rivit = {{"1", "K1", "Työ", "2", "h", "10,00", "24"}, {}};
@@ -99,10 +115,16 @@
     // The same record inserted again gets the new key 2: insert does not use the LaskuID already
     // set in lasku.
     QCOMPARE(store.insert(lasku), 2);
+    // A status other than 0, which an unread column would give as well.
+    store.setStatus(2, 3);
     store.remove(1);
     // Loading a removed key throws Error rather than returning an empty invoice.
     QVERIFY_THROWS_EXCEPTION(Error, store.load(1));
     QCOMPARE(store.load(2).LaskuNimiA, lasku.LaskuNimiA);
+    // The invoice that stays is whole, not only its name.
+    lasku.LaskuID = 2;
+    lasku.Status = 3;
+    QCOMPARE(store.load(2), lasku);
 }
 
 void TestLaskuStore::storedFormOfTheRows()
@@ -120,28 +142,62 @@
     QCOMPARE(stored.rows.first().at(2).toString(), QStringLiteral("integer"));
     QCOMPARE(stored.rows.first().at(3).toString(), QStringLiteral("4,80"));
 
-    // A separator in a cell would scramble the rows when read back: nothing is stored.
-    Lasku broken = sampleLasku();
-    broken.rivit[0].Tuote = QStringLiteral("a»b");
-    // The cells are checked before anything is written, so the row count stays at 1.
-    QVERIFY_THROWS_EXCEPTION(Error, store.insert(broken));
-    QCOMPARE(m_period->query(QStringLiteral("SELECT count(*) FROM Lasku")).rows.first().first(),
-             QVariant(1));
+    // Either separator in a cell, the one between cells or the one that closes a row, would
+    // scramble the rows when read back: nothing is stored.
+    for (const QString &cell : {QStringLiteral("a»b"), QStringLiteral("a½b")}) {
+        Lasku broken = sampleLasku();
+        broken.rivit[0].Tuote = cell;
+        // The cells are checked before anything is written, so the row count stays at 1.
+        QVERIFY_THROWS_EXCEPTION(Error, store.insert(broken));
+        QCOMPARE(m_period->query(QStringLiteral("SELECT count(*) FROM Lasku")).rows.first().first(),
+                 QVariant(1));
+    }
 }
 
 void TestLaskuStore::rewriteKeepsIdentityAndNumber()
 {
     LaskuStore store(*m_period);
     const qint64 key = store.insert(sampleLasku());
-    Lasku edited = store.load(key);
+    // A second invoice, which the rewrite of the first one must leave alone.
+    const qint64 otherKey = store.insert(sampleLasku());
+    const Lasku other = store.load(otherKey);
+    const Lasku original = store.load(key);
+    Lasku edited = original;
     edited.Laskunumero = QStringLiteral("99999");
     edited.YritysID = 5;
+    edited.AsiakasID = 8;
     edited.Status = 3;
+    // Every other text field changes too, so that a column missing from the rewrite shows up.
     edited.LaskuNimiA = QStringLiteral("Uusi nimi");
+    edited.LaskuNimiB = QStringLiteral("Uusi osasto");
+    edited.LaskuOsoite = QStringLiteral("Uusi laskutusosoite");
+    edited.LaskuPostiNRO = QStringLiteral("Uusi laskun postinumero");
+    edited.LaskuPostiTMP = QStringLiteral("Uusi laskun postitoimipaikka");
+    edited.LaskuSähköposti = QStringLiteral("Uusi laskun sähköposti");
+    edited.YTunnus = QStringLiteral("Uusi tunnus");
+    edited.LaskuPVM = QStringLiteral("2.12.2026");
+    edited.Viitenumero = QStringLiteral("180027");
+    edited.Maksuehto = QStringLiteral("30");
+    edited.Eräpäivä = QStringLiteral("1.1.2027");
+    edited.Tilaaja = QStringLiteral("Uusi tilaaja");
+    edited.Tilausnumero = QStringLiteral("Uusi tilaus");
+    edited.Tilausviite = QStringLiteral("Uusi tilausviite");
+    edited.Omaviite = QStringLiteral("Uusi omaviite");
+    edited.LähetePVM = QStringLiteral("3.12.2026");
+    edited.LäheteNRO = QStringLiteral("Uusi lähete");
+    edited.ToimitusNimiA = QStringLiteral("Uusi varasto");
+    edited.ToimitusNimiB = QStringLiteral("Uusi lastauslaituri");
+    edited.ToimitusOsoite = QStringLiteral("Uusi toimitusosoite");
+    edited.ToimitusPostiNRO = QStringLiteral("Uusi toimituksen postinumero");
+    edited.ToimitusPostiTMP = QStringLiteral("Uusi toimituksen postitoimipaikka");
+    edited.ToimitusSähköposti = QStringLiteral("Uusi toimituksen sähköposti");
+    edited.Pankki = QStringLiteral("Uusi pankki");
+    edited.Tilinumero = QStringLiteral("Uusi tilinumero");
+    edited.Viivakoodi = QStringLiteral("Uusi viivakoodi");
     edited.rivit[0].Määrä = QStringLiteral("3");
     edited.recalculate();
-    // rewrite keeps Laskunumero, YritysID and Status from the stored row and replaces the name and
-    // rows: 3 × 10,00 × 1,24 gives 37,20.
+    // rewrite keeps Laskunumero, YritysID, AsiakasID and Status from the stored row and replaces
+    // the other fields and the rows: 3 × 10,00 × 1,24 gives 37,20.
     store.rewrite(edited);
 
     const Lasku stored = store.load(key);
@@ -151,6 +207,15 @@
     QCOMPARE(stored.LaskuNimiA, QStringLiteral("Uusi nimi"));
     QCOMPARE(stored.Verollinen, QStringLiteral("37,20"));
     QCOMPARE(stored.rivit, edited.rivit);
+
+    // The whole record: as edited, but for the fields that keep their stored values.
+    Lasku expected = edited;
+    expected.YritysID = original.YritysID;
+    expected.AsiakasID = original.AsiakasID;
+    expected.Laskunumero = original.Laskunumero;
+    expected.Status = original.Status;
+    QCOMPARE(stored, expected);
+    QCOMPARE(store.load(otherKey), other);
 }
 
 void TestLaskuStore::rewriteOfAMissingInvoiceFails()
@@ -158,11 +223,23 @@
     // A rewrite that changes no row is no success: the user's input would be lost unsaid.
     LaskuStore store(*m_period);
     Lasku lasku = sampleLasku();
+    // One invoice is stored, so that a rewrite that hits the wrong row has a row to hit.
+    const qint64 key = store.insert(lasku);
+    const Lasku kept = store.load(key);
+    lasku.LaskuNimiA = QStringLiteral("Uusi nimi");
     lasku.LaskuID = 0;
     // LaskuID 0 and the unused key 42 both throw, since neither matches a stored row.
     QVERIFY_THROWS_EXCEPTION(Error, store.rewrite(lasku));
     lasku.LaskuID = 42;
     QVERIFY_THROWS_EXCEPTION(Error, store.rewrite(lasku));
+    QCOMPARE(store.load(key), kept);
+
+    // The key of a removed invoice is missing as well, and the rewrite does not bring it back.
+    store.remove(key);
+    lasku.LaskuID = key;
+    QVERIFY_THROWS_EXCEPTION(Error, store.rewrite(lasku));
+    QCOMPARE(m_period->query(QStringLiteral("SELECT count(*) FROM Lasku")).rows.first().first(),
+             QVariant(0));
 }
 
 void TestLaskuStore::nextNumbers_data()
@@ -173,10 +250,19 @@
     QTest::newRow("empty period") << QStringList() << qint64(1);
     // The next number follows the largest stored number, 18005 + 1, not the last one inserted.
     QTest::newRow("largest, not last") << QStringList{"18005", "18001"} << qint64(18006);
-    QTest::newRow("past 32 bits") << QStringList{"3000000000"} << qint64(3000000001);
+    // As text "9" sorts after "10"; the numbers are compared by value.
+    QTest::newRow("largest by value") << QStringList{"10", "9"} << qint64(11);
     QTest::newRow("past 31 bits") << QStringList{"2147483647"} << qint64(2147483648);
+    QTest::newRow("above 31 bits") << QStringList{"3000000000"} << qint64(3000000001);
+    // 4294967295 is the largest unsigned 32-bit number, so 5000000000 fits no 32-bit type.
+    QTest::newRow("past 32 bits") << QStringList{"4294967295"} << qint64(4294967296);
+    QTest::newRow("above 32 bits") << QStringList{"5000000000"} << qint64(5000000001);
     // Non-numeric and empty numbers are passed over, so the largest numeric one, 12, decides.
     QTest::newRow("text passed over") << QStringList{"12", "A-100", ""} << qint64(13);
+    // The largest qint64 itself is still given out as the next number.
+    QTest::newRow("last number that fits")
+        << QStringList{QString::number(std::numeric_limits<qint64>::max() - 1)}
+        << std::numeric_limits<qint64>::max();
     // The largest qint64 has no successor, so the call throws instead of wrapping.
     QTest::newRow("last 64-bit number")
         << QStringList{QString::number(std::numeric_limits<qint64>::max())} << qint64(-1);
